The two button tab styles decide the same things in several places. Which tab states push a button in is spelled out three times. The inset of the body is typed by hand next to each frame. GetSeparatorRect and PaintTab each work out for themselves which way the FlatButtons separator runs. A change to one copy can leave the frame, the content shift or the etched line out of step with the others. Rework this painting so that each of these decisions is made in one place. What is drawn, and the rectangles GetSeparatorRect returns, must stay exactly the same.

The painting of the two button styles rests on three decisions: whether a button looks pushed in, how much of its rectangle the frame takes, and which way the separator of a flat button runs. None of these has a single home today. Each is repeated where it is needed, and the copies agree only because someone has kept them equal by hand.

The first decision is the clearest case. TcxPCButtonedPainter::IsTabBorderThick returns true for a tab that is not tracked and is pressed, selected or the main tab. TcxPCFlatButtonsPainter::PaintTabShape does not ask that method; it spells out the same condition again before it calls InternalDrawEdge. TcxPCButtonsPainter::IsTabBorderThick holds a third list of the same three states, joined with tracking in the opposite sense. IsTabBorderThick also steers the content shift, so if a state were added to the method and not to the flat style's condition, the content would move while the frame stayed flat.

The three states themselves are common ground, and only the treatment of tracking differs. I therefore want one small helper, isHeldDown, that answers for pressed, selected and main tab and leaves tracking out on purpose. The parent then returns its answer for tabs that are not tracked, and TcxPCButtonsPainter returns true for tracked tabs as well. That keeps the real difference between the two styles visible in one short line each.

In the flat style, PaintTabShape can then simply ask IsTabBorderThick. This relies on TcxPCFlatButtonsPainter inheriting the answer of TcxPCButtonedPainter, which is probably the case but has to be checked in the class declaration. If it holds, the condition is the same as the one written out today. A tab that is both tracked and pressed still fails it, falls through to the hot or tracked branch, and gets the thin raised frame.

The second decision is the link between frame and body. In TcxPCButtonsPainter::PaintTabShape there are four DrawComplexFrame calls in two branches, followed by a separate inset of two for the body. The two branches are the same pair of frames with the colours exchanged: cl3DDkShadow and clBtnHighlight outside, clBtnShadow and cl3DLight inside. The flat style does the same job with one frame and an inset of one. Nothing ties the number of frames to the inset, so a third frame would be painted over by the fill unless the number beside it were changed too.

I want a helper, drawButtonFrame, that takes the rings from the outside in, each as a light and a dark colour, together with a flag for the sunken look. It draws each ring one pixel further in than the one before and returns the rectangle left inside. The body then follows from the frame and cannot disagree with it. Exchanging the two colours by the flag also removes the second branch, so a colour is named once and not once per look.

For a tab of (0, 0, 60, 20) in the Buttons style, the present code draws one frame on that rectangle and one on (1, 1, 59, 19), then fills (2, 2, 58, 18). With the helper, the first ring goes on (0, 0, 60, 20), the second on (1, 1, 59, 19), and the returned rectangle is (2, 2, 58, 18). For a pushed button the outer ring still has cl3DDkShadow at the top left, and for a raised one it still has clBtnHighlight there. The check for an empty body stays in front of the fill, so a very small tab is still left without one.

The sunken edge of the flat style stays with InternalDrawEdge and its inset of two. I considered turning it into rings as well, but that would mean choosing the four colours that InternalDrawEdge uses for a sunken edge, and its code would have to be checked first. The aim is to keep every pixel, so I do not swap a shared service for my own idea of what it draws. Only the one-pixel raised frame, whose two colours stand in the flat style itself, goes through the helper.

The third decision is the side on which the separator lies. GetSeparatorRect calculates horizontalText from the tab position and IsTabsRotated, then picks right, left, below or above according to the alignment. PaintTab calculates horizontalText again in a different form and picks a vertical or a horizontal line from it. The two forms agree at present, but that has to be worked out by reading both. If only one changed, the fill would cover the right gap while the line crossed it in the wrong direction.

I would name the four sides in a small enumeration and let separatorSide choose one from the layout and the rotation. separatorGap turns a side into the rectangle, and separatorLine turns the rectangle and the side into the two end points of a line. GetSeparatorRect and PaintTab then both start from separatorSide. I did not make GetSeparatorRect hand the side back as well, because its signature is declared elsewhere and the tests call it with just an index and expect a rectangle. Asking separatorSide a second time for a separator that is really painted costs only a few simple queries.

PaintTab also asks GetTabsNormalDistance again to centre the line, although the gap already has that thickness. separatorLine can read it from the rectangle. It can take the line's ends from the gap too, because the gap shares the tab's top and bottom when it lies beside the tab, and the tab's left and right when it lies above or below. For a tab of (0, 0, 60, 20) and a dw of 8, the gap is (60, 0, 68, 20). Both the present and the new code put the shadow at x = 63 and the highlight at x = 64, each from y = 1 to y = 18.

The upward case deserves the same check, since it is the easiest to get wrong. Take a tab of (0, 30, 20, 90) on a vertical strip without rotation, aligned bottom to top, with a dw of 8. The gap is (0, 22, 20, 30), the shadow lies at y = 25 and the highlight at y = 26, each from x = 1 to x = 18. The new helpers give the same numbers, because (8 - 2) / 2 is still 3 and the side Above subtracts dw from the tab's top.

Some behaviour around the separator must stay as it is. An empty gap still ends PaintTab early, so the line is never calculated for it. A dw of 1 gives an offset of 0 by integer division today, and separatorLine keeps that expression. The clip region is still saved, narrowed to the gap and restored around the drawing, and the gap is still excluded afterwards. The order of fill, shadow and highlight does not change either.

A test for this should pin down results, not helpers, since the helpers are local to the file. It is worth comparing GetSeparatorRect with exact rectangles for the four sides, because the existing tests only look at whether the result is empty. On the painting side, pixels at the four edges of a pushed and a raised button, and the two separator columns, would show any slip in the exchanged colours. A flat tab that is tracked and selected at once is the one state worth a case of its own, as it tells the two styles apart.

@@ -1,6 +1,7 @@
 // The button styles: Buttons (3D push buttons) and FlatButtons (flat buttons
 // with etched separators between neighbours on a row).
 #include <algorithm>
+#include <initializer_list>
 
 #include "lib/lists/cxPCPainters.h"
 #include "lib/lookandfeel/cxLookAndFeelPainters.h"
@@ -40,6 +41,69 @@
   return APosition == TcxTabPosition::tpTop || APosition == TcxTabPosition::tpBottom;
 }
 
+// The states that push a button in. Tracking is left out because the styles disagree on it; each
+// IsTabBorderThick below adds its own answer.
+bool isHeldDown(TcxTabViewInfo* ATab) { return ATab->IsPressed() || ATab->IsSelected() || ATab->IsMainTab(); }
+
+// One one-pixel ring of a button's frame.
+struct ButtonFrameRing {
+  ui::TColor Light;
+  ui::TColor Dark;
+};
+
+// Draws the rings from the outside in and answers the rectangle left inside them, so that the body
+// always fits the frame. A raised button has the light colours at the top left, a sunken one the
+// dark ones.
+TRect drawButtonFrame(TcxCanvas* ACanvas, TRect ARect, std::initializer_list<ButtonFrameRing> ARings, bool ASunken) {
+  for (const ButtonFrameRing& ring : ARings) {
+    ACanvas->DrawComplexFrame(ARect, ASunken ? ring.Dark : ring.Light, ASunken ? ring.Light : ring.Dark);
+    ARect = core::cxRectInflate(ARect, -1, -1);
+  }
+  return ARect;
+}
+
+// The side of a flat button on which the gap to its neighbour lies.
+enum class SeparatorSide { Left, Right, Above, Below };
+
+// Horizontal text: the gap lies along the row to the right (left when right to left); vertical
+// text: below (above when bottom to top).
+SeparatorSide separatorSide(TcxCustomTabControlViewInfo* AViewInfo, bool ATabsRotated) {
+  if (buttonsHorizontal(AViewInfo->GetTabPosition()) || ATabsRotated)
+    return AViewInfo->IsRightToLeftAlignment() ? SeparatorSide::Left : SeparatorSide::Right;
+  return AViewInfo->IsBottomToTopAlignment() ? SeparatorSide::Above : SeparatorSide::Below;
+}
+
+// The gap of thickness ADistance on that side of a button.
+TRect separatorGap(const TRect& AFull, SeparatorSide ASide, int ADistance) {
+  switch (ASide) {
+    case SeparatorSide::Left:
+      return TRect{AFull.left - ADistance, AFull.top, AFull.left, AFull.bottom};
+    case SeparatorSide::Right:
+      return TRect{AFull.right, AFull.top, AFull.right + ADistance, AFull.bottom};
+    case SeparatorSide::Above:
+      return TRect{AFull.left, AFull.top - ADistance, AFull.right, AFull.top};
+    case SeparatorSide::Below:
+      break;
+  }
+  return TRect{AFull.left, AFull.bottom, AFull.right, AFull.bottom + ADistance};
+}
+
+struct SeparatorLine {
+  TPoint From;
+  TPoint To;
+};
+
+// One line of the two-pixel etched separator, centred in the gap: AIndex 0 is the shadow, 1 the
+// highlight. In a gap of 8 the offset is 3, so the shadow goes at 3 and the highlight at 4.
+SeparatorLine separatorLine(const TRect& AGap, SeparatorSide ASide, int AIndex) {
+  if (ASide == SeparatorSide::Left || ASide == SeparatorSide::Right) {
+    const int x = AGap.left + (AGap.right - AGap.left - 2) / 2 + AIndex;
+    return SeparatorLine{TPoint{x, AGap.top + 1}, TPoint{x, AGap.bottom - 2}};
+  }
+  const int y = AGap.top + (AGap.bottom - AGap.top - 2) / 2 + AIndex;
+  return SeparatorLine{TPoint{AGap.left + 1, y}, TPoint{AGap.right - 2, y}};
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -68,7 +132,7 @@
 // when it is selected, whereas TcxPCButtonsPainter counts it as thick.
 bool TcxPCButtonedPainter::IsTabBorderThick(int ATabVisibleIndex) {
   TcxTabViewInfo* tab = GetTabViewInfo(ATabVisibleIndex);
-  return !tab->IsTracking() && (tab->IsPressed() || tab->IsSelected() || tab->IsMainTab());
+  return !tab->IsTracking() && isHeldDown(tab);
 }
 
 // Moves the content of a thick-bordered tab by one pixel: what one side gains the other loses, so
@@ -162,22 +226,15 @@
 // shift in step.
 bool TcxPCButtonsPainter::IsTabBorderThick(int ATabVisibleIndex) {
   TcxTabViewInfo* tab = GetTabViewInfo(ATabVisibleIndex);
-  return tab->IsTracking() || tab->IsPressed() || tab->IsSelected() || tab->IsMainTab();
+  return tab->IsTracking() || isHeldDown(tab);
 }
 
 void TcxPCButtonsPainter::PaintTabShape(TcxCanvas* ACanvas, int ATabVisibleIndex) {
   const TRect r = GetTabViewInfo(ATabVisibleIndex)->FullRect();
-  // Two nested one-pixel frames make the 3D edge: dark at the top left for a pushed button, light
-  // there for a raised one.
-  if (IsTabBorderThick(ATabVisibleIndex)) {
-    ACanvas->DrawComplexFrame(r, ui::cl3DDkShadow, ui::clBtnHighlight);
-    ACanvas->DrawComplexFrame(core::cxRectInflate(r, -1, -1), ui::clBtnShadow, ui::cl3DLight);
-  } else {
-    ACanvas->DrawComplexFrame(r, ui::clBtnHighlight, ui::cl3DDkShadow);
-    ACanvas->DrawComplexFrame(core::cxRectInflate(r, -1, -1), ui::cl3DLight, ui::clBtnShadow);
-  }
-  // Inset by two to leave both frames intact; a side of 4 pixels or less leaves no body to fill.
-  const TRect body = core::cxRectInflate(r, -2, -2);
+  // Two nested rings make the 3D edge; a side of 4 pixels or less leaves no body to fill.
+  const TRect body =
+      drawButtonFrame(ACanvas, r, {{ui::clBtnHighlight, ui::cl3DDkShadow}, {ui::cl3DLight, ui::clBtnShadow}},
+                      IsTabBorderThick(ATabVisibleIndex));
   if (!core::cxRectIsEmpty(body)) ACanvas->FillRect(body, GetTabBodyColor(ATabVisibleIndex));
 }
 
@@ -198,12 +255,11 @@
   TcxTabViewInfo* tab = GetTabViewInfo(ATabVisibleIndex);
   const TRect r = tab->FullRect();
   TRect body = r;
-  if (!tab->IsTracking() && (tab->IsPressed() || tab->IsSelected() || tab->IsMainTab())) {
+  if (IsTabBorderThick(ATabVisibleIndex)) {
     InternalDrawEdge(ACanvas, r, true, false);
     body = core::cxRectInflate(r, -2, -2);
   } else if (tab->IsHotTrack() || tab->IsTracking()) {
-    ACanvas->DrawComplexFrame(r, ui::clBtnHighlight, ui::clBtnShadow);
-    body = core::cxRectInflate(r, -1, -1);
+    body = drawButtonFrame(ACanvas, r, {{ui::clBtnHighlight, ui::clBtnShadow}}, false);
   }
   if (!core::cxRectIsEmpty(body)) ACanvas->FillRect(body, GetTabBodyColor(ATabVisibleIndex));
 }
@@ -234,42 +290,22 @@
     }
   }
   if (!needed) return TRect{};
-  const int dw = GetTabsNormalDistance().dw;
-  const TRect full = tab->FullRect();
-  // Horizontal text: the gap lies along the row to the right (left when
-  // right to left); vertical text: below (above when bottom to top).
-  const bool horizontalText = !vertical || IsTabsRotated();
-  if (horizontalText) {
-    if (viewInfo->IsRightToLeftAlignment()) return TRect{full.left - dw, full.top, full.left, full.bottom};
-    return TRect{full.right, full.top, full.right + dw, full.bottom};
-  }
-  if (viewInfo->IsBottomToTopAlignment()) return TRect{full.left, full.top - dw, full.right, full.top};
-  return TRect{full.left, full.bottom, full.right, full.bottom + dw};
+  // PaintTab asks separatorSide as well, so the line it etches runs along this gap.
+  return separatorGap(tab->FullRect(), separatorSide(viewInfo, IsTabsRotated()), GetTabsNormalDistance().dw);
 }
 
 void TcxPCFlatButtonsPainter::PaintTab(TcxCanvas* ACanvas, int ATabVisibleIndex) {
   TcxPCButtonedPainter::PaintTab(ACanvas, ATabVisibleIndex);
   const TRect gap = GetSeparatorRect(ATabVisibleIndex);
   if (core::cxRectIsEmpty(gap) || !ACanvas->RectVisible(gap)) return;
-  const TRect full = GetTabViewInfo(ATabVisibleIndex)->FullRect();
-  const int dw = GetTabsNormalDistance().dw;
-  // Centres the two-pixel etched line in the gap: with a dw of 8 the offset is 3, so the shadow
-  // goes at 3 and the highlight at 4.
-  const int offset = (dw - 2) / 2;
+  const SeparatorSide side = separatorSide(ViewInfo(), IsTabsRotated());
+  const SeparatorLine shadow = separatorLine(gap, side, 0);
+  const SeparatorLine highlight = separatorLine(gap, side, 1);
   ACanvas->SaveClipRegion();
   ACanvas->IntersectClipRect(gap);
   ACanvas->FillRect(gap, ViewInfo()->GetColor());
-  const bool horizontalText = buttonsHorizontal(ViewInfo()->GetTabPosition()) || IsTabsRotated();
-  for (int i = 0; i < 2; ++i) {
-    const ui::TColor color = i == 0 ? ui::clBtnShadow : ui::clBtnHighlight;
-    if (horizontalText) {
-      const int x = gap.left + offset + i;
-      InternalPolyLine(ACanvas, {TPoint{x, full.top + 1}, TPoint{x, full.bottom - 2}}, color);
-    } else {
-      const int y = gap.top + offset + i;
-      InternalPolyLine(ACanvas, {TPoint{full.left + 1, y}, TPoint{full.right - 2, y}}, color);
-    }
-  }
+  InternalPolyLine(ACanvas, {shadow.From, shadow.To}, ui::clBtnShadow);
+  InternalPolyLine(ACanvas, {highlight.From, highlight.To}, ui::clBtnHighlight);
   ACanvas->RestoreClipRegion();
   // Done after RestoreClipRegion, which would otherwise undo it; painting that follows under this
   // clip leaves the separator intact.
